The spawn death tests watch only whether the run failed, so some of them prove less than they claim. The enemy death test, for example, would pass even if the enemy never died. Removing one unit among several, removing a unit when another of its kind already lies dead, and clearing the starting army with `RemoveHomeArmy` are not tested at all.

Please have the tests also track announced deaths and the count of living units, and cover those three situations, including that a later army can still fail the run. The existing checks should stay.

The fixture subscribes to `SpawnController::RunFailed` and counts it in `Failures`. That is the only signal the tests see. It suits the question of when a run ends, but it is weak wherever the expected answer is that nothing happens, because a zero in `Failures` can mean either that the controller judged a death correctly or that no death was announced.

`EnemyDeathsAreNotTheArmysConcern` shows this most clearly. It spawns one home unit, makes a grunt, kills it, and expects `Failures` to be 0 and the army to have one unit. If the hit did no damage at all, both values would be the same and the test would still pass. With a count of `CharacterDied` events, the same test also demands that the count is 1, so the zero in `Failures` now means that the controller ignored a death that really was announced.

`CharacterDied` is the right signal for this. `Character` declares it as raised once per death, and also by spawning when it removes a living unit, so a single counter covers both `Kill` and the removal calls. I subscribe to it in `SetUp` next to the `RunFailed` subscription and keep the handle as a member, so the new handler lives exactly as long as the existing one. The counter is `Deaths`, and it takes in both sides on purpose, since the enemy test needs the grunt's death to be counted.

I considered filtering on `IsHome` or recording the dead characters in a list. A filter would hide the event the enemy test is missing. A list would hold raw pointers to units that may be destroyed soon afterwards, and no test needs to know more than the number. Reading `IsDead` on the grunt would show that it died, but not that the death was announced, and the announcement is what the controller reacts to.

`LastDeathFailsTheRunOnce` gains two things. After the first of two warriors dies, `LivingHomeCount` must be 1 while `HomeCharacters` still has 2 entries, because the fallen stay in the list until they are despawned. This fixes the difference between being listed and being alive, which the failure decision depends on. At the end, after both dead units have been hit again, `Deaths` must be 2. The present lines only show that the second round of hits does not raise `RunFailed` again, whereas the new check shows that it does not announce the deaths again either. The comment there speaks of one event, so I reword it to cover both.

`DestroyCharacter` is currently exercised here with an army of one, where the removal must fail the run. The opposite case matters just as much to a player who removes one unit from the popup. With two warriors and one archer, removing unit id 0 should give one announced death, no failure, and two units left, the former second warrior now being first. Asking next for id 2, which this army does not have, must change neither the death count nor the army size.

The other removal case is a warrior that already lies dead in front of a living one. The header describes `DestroyCharacter` as taking the first living unit of the id, so it has to step over the fallen warrior at index 0. Afterwards the list holds just that fallen warrior, `LivingHomeCount` is 0, `Deaths` is 2 and `Failures` is 1. A version that took the first unit regardless of its state would leave the living warrior in the army, and the check on index 0 would catch it.

`RemoveHomeArmy` is documented as announcing every living home unit dead and removing it, without revives, lost-unit counts or a failed run. I test it with two warriors and one archer and with `ReviveChance` at 100, the value the revive test already uses to make a revive certain. The expected values are 3 for `Deaths`, 0 for `Failures` and an empty army. The high chance is what gives the test its strength: if the removal went through the ordinary death handling, replacements would appear and the army would not be empty.

That quiet behaviour must end with the call. The controller has a private `_removingArmy` flag, which is probably what silences it during the removal, and a flag left set would mean that no later army could ever fail the run. So a second test removes an army of one, spawns an archer, kills it, and expects `Failures` to go from 0 to 1 with `Deaths` at 2. It leaves `ReviveChance` alone, because a certain revive would hide the failure.

I keep the new tests free of frame stepping. All their expectations concern what holds right after the call, and letting living, initialized units run for a while without a level would bring their behaviour into tests that are about counting. I also leave the lost-unit count unchecked, since the fixture passes no world to `Setup`.

The opening comment says that the fixture counts `RunFailed` and that units are struck down with `Kill` or `DestroyCharacter`. Both statements become incomplete, so I update it to mention `Deaths` and `RemoveHomeArmy`. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what `SpawnController` and `Character` already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how deaths and removals in the player's army turn into a failed run. The fixture drives a
- * bare SpawnController with no level behind it and counts RunFailed events in Failures. Tests
- * spawn units through Army, strike them down with Kill or DestroyCharacter, then compare the event
- * count with what is left in HomeCharacters. Units must be initialized before they are hit, which
- * Army takes care of.
+ * bare SpawnController with no level behind it and counts RunFailed events in Failures and
+ * CharacterDied events in Deaths. Tests spawn units through Army, take them out with Kill,
+ * DestroyCharacter or RemoveHomeArmy, then compare the event counts with what is left in
+ * HomeCharacters. Units must be initialized before they are hit, which Army takes care of.
  */
 #include "battle/SpawnController.h"
 #include "combat/CharacterTestSupport.h"
@@ -15,6 +15,7 @@
         Spawn = GameObject::Create("SpawnController")->AddComponent<SpawnController>();
         Spawn->Setup(nullptr, nullptr, nullptr, Economy);
         Failed = SpawnController::RunFailed.Subscribe([this] { ++Failures; });
+        Died = Character::CharacterDied.Subscribe([this](Character*) { ++Deaths; });
     }
     /// Spawns and readies `count` units of `unitId` as a level start would.
     void Army(int unitId, int count) {
@@ -31,7 +32,10 @@
 
     SpawnController* Spawn = nullptr;
     int Failures = 0;
+    /// Announced deaths of both sides, removals of living units included.
+    int Deaths = 0;
     Subscription Failed;
+    Subscription Died;
 };
 
 TEST_F(SpawnDeathTest, LastDeathFailsTheRunOnce) {
@@ -40,12 +44,17 @@
     Character* second = Spawn->HomeCharacters[1].Get();
     Kill(first);
     EXPECT_EQ(Failures, 0);
+    // The fallen one is still listed, but no longer counts as living.
+    EXPECT_EQ(Spawn->HomeCharacters.size(), 2u);
+    EXPECT_EQ(Spawn->LivingHomeCount(), 1);
     Kill(second);
     EXPECT_EQ(Failures, 1);
-    // Hits on units already dead must not raise the event a second time.
+    EXPECT_EQ(Spawn->LivingHomeCount(), 0);
+    // Hits on units already dead must not raise either event a second time.
     Kill(second);
     Kill(first);
     EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Deaths, 2);
 }
 
 TEST_F(SpawnDeathTest, CertainReviveReplacesTheFallenAndTheRunGoesOn) {
@@ -78,12 +87,41 @@
     EXPECT_TRUE(Spawn->HomeCharacters.empty());
     Spawn->DestroyCharacter(2);  // nobody left: nothing happens
     EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Deaths, 1);
+}
+
+TEST_F(SpawnDeathTest, RemovingOneOfSeveralUnitsKeepsTheRunGoing) {
+    Army(0, 2);
+    Army(1, 1);
+    Character* second = Spawn->HomeCharacters[1].Get();
+    Spawn->DestroyCharacter(0);
+    EXPECT_EQ(Deaths, 1);
+    EXPECT_EQ(Failures, 0);
+    ASSERT_EQ(Spawn->HomeCharacters.size(), 2u);
+    EXPECT_EQ(Spawn->HomeCharacters[0].Get(), second);
+    Spawn->DestroyCharacter(2);  // no unit of that kind: nothing happens
+    EXPECT_EQ(Deaths, 1);
+    EXPECT_EQ(Spawn->HomeCharacters.size(), 2u);
+}
+
+TEST_F(SpawnDeathTest, RemovalPassesOverTheFallen) {
+    Army(0, 2);
+    Character* fallen = Spawn->HomeCharacters[0].Get();
+    Kill(fallen);
+    // The first warrior is dead but still listed, so the living one behind it has to go.
+    Spawn->DestroyCharacter(0);
+    ASSERT_EQ(Spawn->HomeCharacters.size(), 1u);
+    EXPECT_EQ(Spawn->HomeCharacters[0].Get(), fallen);
+    EXPECT_EQ(Spawn->LivingHomeCount(), 0);
+    EXPECT_EQ(Deaths, 2);
+    EXPECT_EQ(Failures, 1);
 }
 
 TEST_F(SpawnDeathTest, EnemyDeathsAreNotTheArmysConcern) {
     Army(0, 1);
     auto* grunt = Make(6, false);
     Kill(grunt);
+    EXPECT_EQ(Deaths, 1);  // announced, so the controller had its chance to react
     EXPECT_EQ(Failures, 0);
     EXPECT_EQ(Spawn->HomeCharacters.size(), 1u);
 }
@@ -101,3 +139,25 @@
     EXPECT_EQ(&Spawn->GetOppositeCharacters(false), &Spawn->HomeCharacters);
     EXPECT_TRUE(Spawn->GetOppositeCharacters(true).empty());  // no level yet
 }
+
+TEST_F(SpawnDeathTest, ClearingTheArmyNeitherRevivesNorFailsTheRun) {
+    // An ordinary death would certainly bring a replacement.
+    Economy->Workshop.ReviveChance = 100;
+    Army(0, 2);
+    Army(1, 1);
+    Spawn->RemoveHomeArmy();
+    EXPECT_EQ(Deaths, 3);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_TRUE(Spawn->HomeCharacters.empty());
+}
+
+TEST_F(SpawnDeathTest, AnArmySpawnedAfterClearingCanStillFailTheRun) {
+    Army(0, 1);
+    Spawn->RemoveHomeArmy();
+    EXPECT_EQ(Failures, 0);
+    Army(1, 1);
+    ASSERT_EQ(Spawn->HomeCharacters.size(), 1u);
+    Kill(Spawn->HomeCharacters[0].Get());
+    EXPECT_EQ(Deaths, 2);
+    EXPECT_EQ(Failures, 1);
+}
